Allocating a large swap image cannot be interrupted. Once the zero fill of the swap file has begun, Ctrl-C or a termination signal has no effect until the whole file is written. That can take very long for a big image, above all when the heap is nearly empty and the blocks are small. A stop signal that arrives during the fill should end the program promptly, with the partly written swap file deleted and the fill's heap block given back. An image that is allocated a second time should also not leave its first swap file on the disk.

FillWithZeros writes the whole swap file in one loop, and nothing in that loop looks for a stop signal. RunProgram ends the body on SIGINT, SIGTERM or SIGHUP only at the next wait for the machine or at a call to ExitOnStopSignal. BlockWrite goes through DOS file calls, which are interrupt windows but are not described as waits. A signal that comes during the fill therefore probably stays pending until Allocate has returned and something else waits.

The length of that delay depends on the block size. A block has at most 65520 bytes, is reduced to what MaxAvail reports, and does not drop below 512 bytes unless the total itself is smaller. A swap image is meant for the time when memory runs out, so small blocks are a likely case and not a rare one. The largest image, 65535 by 65535 pixels, has 4294836225 bytes. That makes 65551 writes with full blocks and 8388353 writes with 512-byte blocks.

ExitOnStopSignal exists for work that runs without waiting on the machine, and platform/program.h is already included for AddExitHandler. I call it at the top of each pass of the loop, before the block is written. One check before the loop would miss a signal that comes later, and one check after the loop would come too late to help. A check per block limits the delay to the write in progress. I expect its cost to be small beside a file write, even with 512-byte blocks.

Ending the program inside the loop means that ProgramExit is thrown through FillWithZeros, and the present function is not written for that. It takes a block with GetMem and calls FreeMem on its last line, which an exception skips. The same gap exists today when BlockWrite fails on a full disk, because IoCheckFailed does not return either. In an ordinary run the process is about to end, so the lost block hardly matters. For a test that runs several programs in one process, the main heap would stay short by that block.

I therefore give the block an owner, ZeroBlock. Its constructor asks the main heap for the block, falls back to a host vector when GetMem leaves the pointer null, and makes sure that the bytes are zero. Its destructor calls FreeMem only when the heap supplied the block. Catching ProgramExit in FillWithZeros in order to free and rethrow would be shorter, but system code must never catch that exception. The choice of block size stays in FillWithZeros as it is.

The swap file needs the same care. Allocate calls DiscardAtExit before the fill, so the exit handler can already find the file when the signal arrives. The handler holds only weak pointers, however. If the exception unwinds out of the constructor that takes a PCX file, the SwapImage destructor does not run, and so neither does Release. Should the exit handlers run only after that unwinding, the entry has expired and the file stays on the disk. I have not checked whether Exit runs the handlers before it throws, and I do not want the result to depend on that.

A SwapState destructor that calls Discard settles it in either order. If the handler comes first, it resets the file pointer, and the destructor then finds nothing to do. If unwinding comes first, the last shared pointer closes and deletes the file. Discard ignores the result of DosDelete and closes without the I/O check, which suits a destructor. Release resets its file pointer before it drops the state, so an ordinary Release still deletes the file once and still checks the result.

The destructor has one more effect that a caller can notice. When Allocate runs on an image that already has a swap file, the assignment to state_ drops the old state. Today the old File closes, its file stays on the disk, and the expired entry can no longer lead the exit handler to it. With the destructor, that first file is deleted at the moment of the assignment. I see this as wanted, since nothing can reach the old pixels by then.

Take an image of 1024 by 768 pixels, which is 786432 bytes, and a heap with nothing free. The present loop makes 1536 writes of 512 bytes, whether or not a signal is waiting. With the check, a signal that is pending before the fill ends the program with no block written, and one that comes during the tenth write ends it after 5120 bytes. Without a signal, the same 1536 blocks are written and the file holds the same zeros.

A test of the signal needs a child process, because RunProgram finally ends the process by that signal. It should raise SIGTERM in the body, allocate an image, and then find no swap file in the TMP directory; a second case should do this through the PCX constructor. A separate test can allocate one image twice and check that the first SwapFileName no longer opens. A last one can compare MemAvail before and after a normal Allocate, to pin down that ZeroBlock returns its block.

@@ -12,11 +12,16 @@
 
 // The open swap file. The exit handler sees it too, so a program that ends
 // on a fatal path with the image still alive leaves no file on the disk.
+// The destructor does the same for a state dropped without Release: by an
+// exit out of the image's constructor, or by a second Allocate.
 struct SwapImage::SwapState {
   std::unique_ptr<platform::File> file;
   std::string name;
 
+  ~SwapState() { Discard(); }
+
   // Closes without the I/O check and deletes: the exit path must not fail.
+  // Does nothing when the file is gone already.
   void Discard() {
     if (!file) return;
     file.reset();
@@ -52,6 +57,34 @@
   });
 }
 
+// A block of zeros from the main heap, or from the host when the heap gives
+// none. The destructor returns it, also when the program ends in mid-fill.
+class ZeroBlock {
+ public:
+  explicit ZeroBlock(uint16_t size) : size_(size) {
+    mem::ObjectMemory().GetMem(block_, size_);
+    if (block_ == nullptr) {
+      host_block_.assign(size_, 0);
+      return;
+    }
+    std::fill_n(static_cast<uint8_t*>(block_), size_, uint8_t{0});
+  }
+  ~ZeroBlock() {
+    if (block_ != nullptr) mem::ObjectMemory().FreeMem(block_, size_);
+  }
+  ZeroBlock(const ZeroBlock&) = delete;
+  ZeroBlock& operator=(const ZeroBlock&) = delete;
+
+  const uint8_t* Data() const {
+    return block_ != nullptr ? static_cast<const uint8_t*>(block_) : host_block_.data();
+  }
+
+ private:
+  void* block_ = nullptr;
+  uint16_t size_;
+  std::vector<uint8_t> host_block_;
+};
+
 // Zero blocks of at most 65520 bytes, or of the largest free heap block
 // when that is smaller; a heap with nothing left still gets a small block.
 constexpr uint32_t FillBlockMax = mem::MaxBlockBytes;
@@ -62,21 +95,14 @@
   block_size = std::min(block_size, mem::ObjectMemory().MaxAvail());
   block_size = std::max(block_size, std::min(total, FillBlockMin));
   if (block_size == 0) return;
-  void* block = nullptr;
-  mem::ObjectMemory().GetMem(block, static_cast<uint16_t>(block_size));
-  std::vector<uint8_t> host_block;
-  uint8_t* zeros = static_cast<uint8_t*>(block);
-  if (zeros == nullptr) {
-    host_block.assign(block_size, 0);
-    zeros = host_block.data();
-  }
-  std::fill_n(zeros, block_size, uint8_t{0});
+  const ZeroBlock zeros(static_cast<uint16_t>(block_size));
   for (uint32_t left = total; left > 0;) {
+    // A large file takes long and never waits for the machine.
+    platform::ExitOnStopSignal();
     const uint32_t part = std::min(left, block_size);
-    file.BlockWrite(zeros, part);
+    file.BlockWrite(zeros.Data(), part);
     left -= part;
   }
-  if (block != nullptr) mem::ObjectMemory().FreeMem(block, static_cast<uint16_t>(block_size));
 }
 
 }  // namespace
@@ -118,6 +144,8 @@
   state->file = std::move(file);
   state_ = state;
   DiscardAtExit(state);
+  // Last, because a stop signal or a full disk ends the program in the fill:
+  // the file must be known to the exit handler by then.
   FillWithZeros(*state->file, n);
 }
 
